When a help page turns the wrong way, springs back or ends up on an unexpected page, the debug log gives no clue why. Please make the help strip's paging traceable there. The log should show where the strip stands when the help opens, when a touch interrupts a running snap, when a drag is cancelled, what each snap decided and from which figures, and where the strip came to rest. A landing between two pages should stand out. Finger moves should not be logged one by one, and paging itself must behave exactly as before.

Paging in the help is decided by a few numbers that nobody can observe. `snap` reads the strip's x position, compares it with the rest position recorded in `restOffset_`, chooses a `target` and starts an animation towards it. `actionMove` then records where the strip ended. None of this leaves a trace, so a page that springs back looks the same whether the drag was too short, the strip was past an end, or the measurement started from another page than the player had in mind.

The least obvious case is an interrupted snap. The comment in `onTouchBegan` already says that stopping a snap midway drops its closing `actionMove`, so `restOffset_` keeps the page of the last finished snap. That is deliberate, and I leave it alone. It does mean that the next decision is measured from a page the strip has already left, and this is the first thing I would want to know when a turn looks wrong.

An example with a width of 640 shows it. The strip rests on page index 1 at -640, and a release at -700 starts a snap towards -1280. The player touches again when the strip is at -1100 and drags back by 100, to -1000. `base` is still -640, and -1000 is below -690, so the strip goes forward to -1280 although the finger moved backwards. Today this happens silently.

With the new code the second touch logs that it stops a snap at x -1100.0, nearest page index 2, off by 180.0, and that the next snap still measures from page index 1. The release then logs a snap from x -1000.0 that rested on page index 1, moved -360.0, turns forward and goes to page index 2. The two lines together explain the result without a debugger.

For the plain release at -700, `target` is -1280 before and after the change. The difference is one line saying that the strip moved -60.0, that a turn needs more than 50, and that it goes to page index 2. When the animation ends, a second line reports x -1280.0, off by 0.0, and the page index going from 1 to 2.

I want the reason for the choice logged as well as the target, because two branches can give the same target. From the last page, index 3, a release at -1950 is past the end at -1920 and is pulled back, while a release at -1900 is merely too short for a turn. Both go to -1920. So each branch of `snap` sets a short `outcome` text next to its `target`, and a single log call after the branches prints it. Working the reason out again afterwards would repeat the comparisons, and the copy could drift away from the real ones.

For the same reason I compute the rested page and `base` before the branches instead of inside the last one. The log needs both in every case, including the two end cases. Neither value depends on the branch taken, and the end tests still run first, so every `target` stays as it is. The remark about moving at most one page stays in the final branch, because it does not hold for the end cases: after an interrupted snap, an overshoot can lead to an end page further away than one page.

For the channel I use `DebugLog` on `NativeBridge`, which takes a tag and a text. `observerOpenHelp` already goes through this bridge to hide the banner and the native advert, so the dependency is not new. Writing to stderr would be simpler, but that output is easily lost on a phone. What the host does with these lines in a release build is probably its own decision, and that should be checked there.

The bridge is created on first use and reads the device description at that moment, so I avoid logging while the layer is being built. Opening the help uses the bridge before anything is logged, and in normal use touches reach the strip only after it has opened. The log therefore should not bring the bridge to life any earlier than today, except where code drives the touch methods directly without opening.

Volume matters too. A drag produces many move events, and a line for each would bury the useful ones and send each of them through the bridge. I log at the turning points only: one line when the help opens, one per snap, one per landing, and one more for an interruption or a cancellation. A plain tap on the strip still gives a snap line with the outcome "too short for a turn", which is true and cheap.

Cancellation gets its own line because `onTouchCancelled` calls `snap` with nothing to tell it apart from a normal release. A page that turns because the system took the touch away is worth recognising. The line carries the touch id and the strip's place, and the ordinary snap line follows it. I do not pass a cause into `snap`, since its declaration lives in the header and does not need to change for this.

`actionMove` rounds the offset to a page index, so a strip that stopped between pages would be recorded as if it rested on one. After a normal snap that should not happen, but the rounding would hide it if it did. I add a warning when the recorded offset is more than 1 unit from the whole page. Float error from the animation stays far below that, while a real misplacement exceeds it easily. The warning corrects nothing, because the task is to make the state visible.

The exact threshold deserves care when someone reads the log. The comparisons with `kTurnDistance` are strict, so from page index 1 a release at exactly -690 returns to -640, and the line shows a move of -50.0 beside "a turn needs more than 50". Positions are printed with one decimal, so a move of 50.04 also reads as 50.0. The outcome text settles such cases, which is another reason to print it.

A test should mainly pin down that paging is unchanged: releases at -700, -690, -600 and -580 from page index 1 lead to page indexes 2, 1, 1 and 0, and a release past either end comes back to that end. If the test host can capture debug output, the interrupted snap is the case most worth checking, because its first line has to be written before `stopAllActions` clears the running action. Once that call has run, the count is zero and the line would never appear.

@@ -4,6 +4,9 @@
  * the strip; release or cancel calls snap, which picks a page and animates to it. When that
  * animation ends, actionMove records the new rest in restOffset_ and pageIndex_, and the next snap
  * measures from there.
+ *
+ * The turning points of this (opening, an interrupted snap, a cancelled drag, each snap's choice
+ * and each landing) go to the debug log; single finger moves do not.
  */
 #include "ui/HelpLayer.h"
 
@@ -37,6 +40,25 @@
   return static_cast<int>(std::lround(offset / width));
 }
 
+// A landing further than this from a whole page is reported; float error stays far below it.
+constexpr float kRestTolerance = 1;
+
+// One line in the debug log. It goes through the bridge, so it is meant for the turning points of
+// a gesture and not for every move of the finger.
+void logHelp(const std::string& text) {
+  AppBase::NativeBridge::sharedInstance()->DebugLog("HelpLayer", text.c_str());
+}
+
+// The strip's place for the log. With a width of 640, x = -700 reads "x -700.0 (nearest page index
+// 1, off by -60.0)".
+std::string stripPlace(float x, float width) {
+  const int page = restingPage(-x, width);
+  char place[128];
+  std::snprintf(place, sizeof place, "x %.1f (nearest page index %d, off by %.1f)", x, page,
+                x + width * static_cast<float>(page));
+  return place;
+}
+
 }  // namespace
 
 std::shared_ptr<HelpLayer> HelpLayer::create() {
@@ -80,6 +102,9 @@
   auto* bridge = AppBase::NativeBridge::sharedInstance();
   bridge->ShowBanner(false);
   bridge->ShowNative(false);
+  logHelp("opens with the strip at " +
+          stripPlace(pageStrip_->getPosition().x, GameManager::width()) +
+          "; recorded page index " + std::to_string(pageIndex_));
   runShowThenEnable();
 }
 
@@ -103,6 +128,12 @@
 
 bool HelpLayer::onTouchBegan(const engine::Touch& touch) {
   lastTouchX_ = touch.location.x;
+  // Asked before the stop below, after which no action would be left to count.
+  if (pageStrip_->getNumberOfRunningActions() > 0) {
+    logHelp("touch " + std::to_string(touch.id) + " stops a snap at " +
+            stripPlace(pageStrip_->getPosition().x, GameManager::width()) +
+            "; the next snap still measures from page index " + std::to_string(pageIndex_));
+  }
   // Stopping a snap midway also drops its closing actionMove, so restOffset_ keeps the page of the
   // last finished snap.
   pageStrip_->stopAllActions();
@@ -121,7 +152,10 @@
   snap();
 }
 
-void HelpLayer::onTouchCancelled(const engine::Touch&) {
+void HelpLayer::onTouchCancelled(const engine::Touch& touch) {
+  // The snap that follows is the same as after a release; only this line tells them apart.
+  logHelp("touch " + std::to_string(touch.id) + " cancelled with the strip at " +
+          stripPlace(pageStrip_->getPosition().x, GameManager::width()));
   snap();
 }
 
@@ -129,26 +163,41 @@
   const float W = GameManager::width();
   const float last = -W * (kPages - 1);
   const engine::Vec2 at = pageStrip_->getPosition();
+  // The page the strip rested on before this drag, and its place.
+  const int restedOn = restingPage(restOffset_, W);
+  const float base = -W * static_cast<float>(restedOn);
   float target;
+  // Why the target was chosen, for the log: different branches can aim at the same page.
+  const char* outcome;
   // The ends are tested first, so the page turn below cannot aim past them: from the first page a
   // rightward drag has already ended here.
   if (at.x > 0) {
     target = 0;
+    outcome = "pulled back from before the first page";
   } else if (at.x < last) {
     target = last;
+    outcome = "pulled back from past the last page";
   } else {
-    // The page the strip rested on before this drag; at most one page from there.
-    const float base = -W * static_cast<float>(restingPage(restOffset_, W));
+    // At most one page from base.
     // With W = 640 and page index 1 at rest, base is -640. A release at -700 goes on to -1280, one
     // at -600 returns to -640, and one at -580 goes back to 0.
     if (at.x > base + kTurnDistance) {
       target = base + W;
+      outcome = "turns back";
     } else if (at.x < base - kTurnDistance) {
       target = base - W;
+      outcome = "turns forward";
     } else {
       target = base;
+      outcome = "too short for a turn";
     }
   }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "snap from x %.1f: rested on page index %d, moved %.1f (a turn needs more than "
+                "%.0f), %s, goes to page index %d",
+                at.x, restedOn, at.x - base, kTurnDistance, outcome, restingPage(-target, W));
+  logHelp(line);
   using namespace engine;
   pageStrip_->runAction(
       sequence(moveTo(kSnapSeconds, {target, at.y}), call([this] { actionMove(); })));
@@ -159,7 +208,15 @@
   // A resting strip stands at zero or a negative x, so the magnitude is the offset: -1280 with W =
   // 640 gives page index 2, counted from 0.
   restOffset_ = std::fabs(pageStrip_->getPosition().x);
+  const int before = pageIndex_;
   pageIndex_ = restingPage(restOffset_, W);
+  logHelp("rests at " + stripPlace(pageStrip_->getPosition().x, W) + "; page index " +
+          std::to_string(before) + " -> " + std::to_string(pageIndex_));
+  // The index is rounded, so a strip left between two pages would otherwise pass for a resting one.
+  if (std::fabs(restOffset_ - W * static_cast<float>(pageIndex_)) > kRestTolerance) {
+    logHelp("warning: the strip is not on a whole page, recorded as page index " +
+            std::to_string(pageIndex_));
+  }
 }
 
 engine::Vec2 HelpLayer::closeButtonPosition() const {
